A MOD sample header can give a loop start at or past the end of its own sample. Today such a sample gets a record whose LoopStart is not below its LoopEnd, although LoopEnd still marks it as looped. Some MOD writers store the loop start in bytes, not in words, which produces these values. When the start falls at or past the end, please take it as bytes if the loop then fits the sample, and otherwise report the sample as not looped. Samples whose loop starts inside the sample must keep today's values.

ReadModSampleHeaders reads the loop start and loop length as big-endian words, doubles them and stores them in the record. LoopEnd is clamped to record.Length with std::min, but LoopStart is stored without any comparison against the sample. A header whose start is at or past the sample's end therefore yields a LoopStart equal to or greater than LoopEnd. Because LoopEnd is non-zero, and 0 is the value that means not looped, the record still claims a loop.

With a sample length of 1000 words, a loop start of 1200 and a loop length of 300, the present lines set Length to 2000 and LoopStart to 2400. LoopEnd would be 3000 and is clamped to 2000. The loop starts 400 bytes after it ends. The load completes these records with card addresses, so it probably derives a loop address outside the sample from such a start. What the card then plays still has to be checked, but no sensible loop can come from those two numbers.

The likely cause is a difference in units. Some early MOD writers store the loop start in bytes while the loop length stays in words. If I read the 1200 in the example as bytes, the loop runs from 1200 to 1200 + 600, that is to 1800, which fits within 2000 bytes. The header is then consistent, and the reader only needs to recognise the unit.

The hard part is deciding when to trust the byte reading. I could try it whenever the word reading overruns the sample, but that would change a case the code deliberately handles by clamping. The existing comment gives it: length 1000, start 900 and loop length 200 reach 2200, and the end is cut to 2000. Read as bytes, the same start gives 900 to 1300, which also fits, so the overrun alone does not tell the two units apart. A start inside the sample is a usable word value, and I leave it exactly as it is today.

A start at or past the end is different, because no sample data lies there for a loop in words. The condition is therefore start_words >= length_words, with equality included, since a loop beginning one past the last byte is empty. Only then do I try the start as bytes, and I accept it only when the whole loop fits. Clamping the end in this branch would weaken the check, because the fit is the evidence that the unit is bytes.

When neither reading works, the sample should be reported as not looped, with both LoopStart and LoopEnd at 0. With length 1000, start 1600 and loop length 300, the present result is LoopStart 3200 and LoopEnd 2000. As bytes the end would be 2200, which is past 2000, so the new result is 0 and 0. The alternative is to clamp the start as well, but that gives an empty loop at the end of the sample that still counts as looped. Playing the sample once is the safer reading of a header that makes no sense.

Short loop lengths need care in the same branch. A loop length of 1 word with start 0 already means not looped, and a length of 0 describes no data at all. If I let either through the byte reading, a start of 1000 in a 1000-word sample would become a loop of two bytes or none in the middle of the sample. So the byte reading requires a loop length above 1 word. Outside that branch the old rule keeps its exact form: length 1 means no loop only together with start 0, and a one-word loop at a later start inside the sample is kept.

I put the decision in a small function in the unnamed namespace that takes the three word counts and returns a start and an end in bytes. The function needs neither the memory nor the mode flags, so file mode and memory mode get the same answer. An empty sample leaves the loop body before this point, so length_words is at least 1 here and a start of 0 can never enter the new branch. The sums cannot overflow either, because they are 32-bit and every input comes from a 16-bit field.

One consequence is that LoopStart and LoopEnd can now be odd, while the present lines only produce even values. SampleRecord describes both fields as byte positions and the data is 8-bit, so an odd position is legitimate in the record. The load probably handles them as plain byte offsets, but that is worth confirming when it sets the card addresses. DataPos and Length do not depend on the loop, so the positions of later samples stay the same.

Tests should pin the 1200 case as 1200 to 1800 and the 1600 case as 0 and 0. The boundaries deserve cases too: start 1000 with loop length 500 in a 1000-word sample ends at exactly 2000 and must be accepted, while start 1000 with loop length 1 must give no loop. The 900 and 200 case should still give 1800 to 2000, which shows that a start inside the sample is never reinterpreted.

@@ -4,7 +4,8 @@
  * block is freed on every path once it was allocated. In memory mode the image is read where it
  * lies. Identify tries the four-byte MOD tag first (through IdentifyModTag) and then the "MTM"
  * start, filling the caller's fields. When the caller asks for it, the format's entry in
- * SampleHeaderReaders then fills the sample records from the same image.
+ * SampleHeaderReaders then fills the sample records from the same image. MOD loops go through
+ * ModSampleLoop, which also accepts a loop start that the header gives in bytes.
  */
 #include "show/module/module_reader.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kMtmSampleCountAt = 30;
 constexpr std::uint32_t kMtmRowsPerTrackAt = 32;
 
+// The loop length, in words, that a MOD sample header holds when the sample has no loop.
+constexpr std::uint32_t kModNoLoopWords = 1;
+
 // MOD sample-header words are big-endian, unlike the MTM fields, which are read with Read16.
 std::uint16_t BigEndian16(machine::Memory& memory, std::uint32_t at) {
   return static_cast<std::uint16_t>((memory.Read8(at) << 8) | memory.Read8(at + 1));
@@ -36,6 +40,33 @@
 std::uint32_t PackedFarAddress(std::uint32_t linear) {
   machine::FarPtr p = machine::FarPtr::FromLinear(linear);
   return (std::uint32_t{p.segment} << 16) | p.offset;
+}
+
+// A loop as SampleRecord holds it: bytes from the start of the sample, `end` one past the last
+// byte of the loop; an `end` of 0 means not looped.
+struct SampleLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The loop that a MOD sample header describes, from its three word counts. `length_words` is
+// not 0.
+SampleLoop ModSampleLoop(std::uint32_t length_words, std::uint32_t start_words,
+                         std::uint32_t loop_words) {
+  std::uint32_t length = 2 * length_words;
+  if (start_words >= length_words) {
+    // No data lies there, so the start cannot be in words. Some writers store it in bytes:
+    // length 1000 words, loop start 1200, loop length 300 is the loop from byte 1200 to 1800.
+    // A loop that does not fit the sample that way either is dropped.
+    std::uint32_t end = start_words + 2 * loop_words;
+    if (loop_words <= kModNoLoopWords || end > length) return SampleLoop{};
+    return SampleLoop{start_words, end};
+  }
+  // Loop start 0 with loop length 1 word means not looped.
+  if (loop_words == kModNoLoopWords && start_words == 0) return SampleLoop{};
+  // The loop end is clamped to the sample: length 1000 words, loop start 900, loop length 200
+  // gives 2200, clamped to 2000 bytes.
+  return SampleLoop{2 * start_words, std::min(2 * (start_words + loop_words), length)};
 }
 
 }  // namespace
@@ -74,19 +105,15 @@
       record = SampleRecord{};
       continue;
     }
-    std::uint32_t loop_start_words = BigEndian16(memory, at + 26);
-    std::uint32_t loop_length_words = BigEndian16(memory, at + 28);
+    SampleLoop loop = ModSampleLoop(length_words, BigEndian16(memory, at + 26),
+                                    BigEndian16(memory, at + 28));
     // In file mode the position is counted from the module's first byte; in memory mode it becomes
     // a packed far address of the data itself.
     record.DataPos = in_memory ? PackedFarAddress(module.module_start + data_pos) : data_pos;
     record.Length = 2 * length_words;
     data_pos += record.Length;
-    record.LoopStart = 2 * loop_start_words;
-    // The loop end is clamped to the sample: length 1000 words, loop start 900, loop length 200
-    // gives 2200, clamped to 2000 bytes.
-    record.LoopEnd = std::min(2 * (loop_start_words + loop_length_words), record.Length);
-    // Loop start 0 with loop length 1 word means not looped.
-    if (loop_length_words == 1 && loop_start_words == 0) record.LoopEnd = 0;
+    record.LoopStart = loop.start;
+    record.LoopEnd = loop.end;
     std::uint8_t finetune = memory.Read8(at + 24) & 0x0F;
     // The low nibble is signed: 0x07 stays 7, 0x0F becomes -1.
     record.Finetune = static_cast<std::int8_t>(finetune < 8 ? finetune : finetune - 16);
